Copying one Secret over another always gives up the destination's buffer, even when that buffer has plenty of room for the new value. Room set aside with reserve() is therefore lost at the first copy, and later growth has to allocate and move secret bytes again. A copy that fits in the destination's present buffer should stay in that buffer and leave capacity() as it was, also when the copied value is empty. The old bytes must still be wiped before the new ones go in. Copies that do not fit, and moves, should behave as they do today.

Copy assignment today has one path. Unless the object is assigned to itself, it builds a temporary with Secret(other) and move-assigns it. The move assignment calls clear() and then takes over the temporary's data_. This is safe, because the old bytes are wiped on the way. However, the destination's own buffer is never considered, however large it is, and capacity_ is not compared with the incoming size anywhere in that operator.

That works against reserve(). A caller who reserves room wants later bytes to land in one buffer. When reserve() has to enlarge, it allocates a new buffer, and the old bytes are moved and wiped. Losing the room on a copy brings that cost back, and it also means that secret bytes travel through more heap blocks than they need to. The wiping keeps this correct, but fewer blocks is still the better result for a type whose purpose is to control where such bytes live.

Take a Secret with reserve(64) that holds the 7 bytes "hunter2", and copy a Secret holding "abc" over it. Under the present lines a temporary is allocated, the 64-byte buffer is cleared, and the destination ends up with the temporary's buffer. That buffer is probably sized to fit, so capacity() falls to 3. With the new behaviour, 3 is not greater than 64, so all 64 bytes are wiped, the 3 bytes are copied in, size() becomes 3, capacity() stays 64 and data() returns the same pointer as before.

When the value does not fit, I keep the existing route. With a capacity of 4 and an incoming value of 10 bytes, 10 is greater than 4, so the temporary is built and move-assigned as it is now. I could call reserve() there instead, but it would first copy the old value into the larger buffer, only for it to be wiped straight away. The temporary has another advantage: if its allocation throws, the destination has not been touched yet.

For the path that fits, I want a small helper next to wipeBytes that wipes a buffer and then writes the new text into it. It wipes the full capacity and not only the first size_ bytes, which is the rule reserve() already follows for the buffer it leaves. Simply copying over the old value would leave its tail behind whenever the new value is shorter. Wiping only that tail would be enough in the ordinary case, but wiping everything is easier to check and costs little for passwords and keys.

The edge cases are mostly about emptiness. If both sides are empty with no buffer, the size 0 is not greater than the capacity 0, wipeBytes skips the null pointer, and the helper must skip memcpy as well, so it tests for empty text. If an empty value is copied over a filled one, the buffer is wiped and kept, whereas today it is released. Self-assignment has to return before anything is wiped, otherwise the value would destroy itself. Two distinct Secret objects own separate buffers, so memcpy is safe.

Move assignment should stay as it is. Its point is to take the other buffer without copying, and it is noexcept. Callers such as the header code in src/http/message.cpp assign a Secret(value) temporary, so they use the move and see no difference. The opening comment says that assignment goes through clear(), which will no longer hold for a copy that fits, so it needs rewording. A short comment at reserve() should also say when the room lasts.

A test should reserve room, copy a shorter value over a longer one, and check the contents, an unchanged capacity() and an unchanged data() pointer. It should also read the bytes between size() and the old length and find zeros there. Further cases should cover an empty source, a source exactly as long as the capacity, a source one byte longer, and self-assignment.

@@ -1,7 +1,9 @@
 /*
  * Implements Secret's buffer handling: each path that drops or shrinks a buffer goes through
  * wipeBytes first, growth allocates a larger buffer, copies the bytes and wipes the old one, and
- * assignment goes through clear() so the old bytes are wiped before the new ones are taken.
+ * assignment wipes the old bytes before the new ones are taken: a move goes through clear(), and
+ * so does a copy that needs a larger buffer, while a copy that fits is written into the present
+ * buffer once that is wiped.
  */
 #include "base/secret.h"
 
@@ -19,6 +21,15 @@
 // Null or zero-size buffers are skipped, so an empty Secret costs nothing to clear.
 void wipeBytes(char* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) explicit_bzero(data, size);
+}
+
+// Wipes the whole buffer of capacity bytes and writes text at its start. The text must fit and
+// must not lie in the buffer. The wipe comes first, so a shorter text leaves no tail of the old
+// value behind it.
+void replaceBytes(char* data, std::size_t capacity, std::string_view text) noexcept {
+  wipeBytes(data, capacity);
+  // An empty text may come with null pointers, which memcpy does not accept even for 0 bytes.
+  if (!text.empty()) std::memcpy(data, text.data(), text.size());
 }
 
 }  // namespace
@@ -43,12 +54,22 @@
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
-// Copies into a temporary and move-assigns it, so the move path wipes the old buffer.
+// A value that fits is written into the present buffer, so room set aside with reserve() outlives
+// the copy and nothing is allocated.
 Secret& Secret::operator=(const Secret& other) {
-  if (this != &other) *this = Secret(other);
+  if (this == &other) return *this;
+  if (other.size_ > capacity_) {
+    // Copies into a temporary and move-assigns it, so the move path wipes the old buffer, and a
+    // failed allocation leaves this value as it was.
+    *this = Secret(other);
+    return *this;
+  }
+  replaceBytes(data_.get(), capacity_, other.view());
+  size_ = other.size_;
   return *this;
 }
 
+// Takes over other's buffer together with its capacity; room reserved here goes with the old one.
 Secret& Secret::operator=(Secret&& other) noexcept {
   if (this != &other) {
     clear();
@@ -71,6 +92,8 @@
   return {reinterpret_cast<std::uint8_t*>(data_.get()), size_};
 }
 
+// The room stays through truncate() and through copy assignment of a value that fits in it;
+// clear() and a move give it up.
 void Secret::reserve(std::size_t n) {
   if (n <= capacity_) return;
   auto bigger = std::make_unique_for_overwrite<char[]>(n);
